When the user marks a notification read, or marks a card's notifications or all of them, the entries stay in the panel and in the unread count until the service answers. On a slow connection the click seems to do nothing. The notifications named by the request should go at once. If the service refuses, those that the request took away should come back in their usual newest-first place, and the operation should still fail as it does today. A poll answer that arrives meanwhile must not bring them back. Marking a card or everything should count just what is still held.

`doMarkRead` sends its request first and touches the held state afterwards. It awaits one of three client calls, checks that the area and the account are still the same, then inserts the ids into `m_readHere` and calls `drop`. Until that await ends, `m_unread` is unchanged, so nothing tells the panel that the click was taken. The delay the user sees is the full round trip to the service.

Take held notifications with the ids c3, b2 and a1, newest first, and a call to `markRead` with b2. Under the present lines `m_unread` holds all three while the request is under way and shrinks to c3 and a1 only after the answer. Under the new lines it becomes c3 and a1 before the request is sent, and a successful answer finds nothing more to drop, so `notificationsChanged` fires once in that case, just earlier.

The program already has a helper for this pattern. `StoreContext::sendOrUndo` is described as sending a change that is shown already: it awaits the request, runs an undo function when the request throws, and rethrows the failure. Using it means the refusal still ends the operation as a failure, with the same exception passing through. Writing a separate try and catch in `doMarkRead` would only repeat that helper.

Removing the entries early is not enough by itself, because of the polls. `take` filters an answer through `m_readHere`, and that set is filled today only once the service has agreed. With early removal and late bookkeeping, a whole answer arriving in between would still list b2 as unread and would put it straight back. So the ids have to enter `m_readHere` before the request goes out, and the comment at the top of `take` has to cover ids whose request is still pending.

The undo therefore has two things to reverse. It takes the ids out of `m_readHere`, otherwise later polls would hide a notification that the service still counts as unread, and it puts the removed records back into `m_unread`. I keep the full records in `taken` rather than the ids alone, because a poll for newer notifications does not return older ones, so the panel might otherwise wait for the next whole poll to show them again.

Overlapping calls need some care. A desktop bubble and the panel can probably both mark the same notification. Each call records in `marked` only the ids that it added to `m_readHere` itself, and in `taken` only the records that it found still held. If an earlier call has already succeeded and a second one for the same id is refused, both lists are empty for the second call, and its undo changes nothing.

The opposite order matters as well. If the first of two pending calls is refused, its undo puts the notification back while the second is still waiting. When the second succeeds, the notification has to go again. That is why the insert into `m_readHere` and the `drop` after the await stay, although in the ordinary case they find nothing left to do. For a card, that second `drop` also keeps its present job of removing notifications about the card that arrived while the request was pending.

Putting records back must respect the order of the list. Suppose d4 arrives while the request for b2 is pending, so `m_unread` is d4, c3, a1. Appending b2 would leave it last, whereas the list should read d4, c3, b2, a1. `take` already solves this for a partial answer: it adds the held records that the answer lacks and sorts by id in descending order. I move that step into one local function, so that both places merge and sort in the same way.

For `take` this is a pure restructuring. A whole answer merges with an empty list and a partial one with `m_unread`, which gives the present result: an answer of d4 over held c3 and a1 becomes d4, c3, a1 when partial and d4 alone when whole. The comparison with `m_unread` before the signal stays where it is.

The account can change while a request is pending. The present code compares the captured `generation` with `m_generation` after the await, but on a refusal the exception leaves the coroutine before that check. The undo therefore needs its own check, together with the `QPointer`, otherwise a refusal that arrives late could show one account's notifications to another. `clear` already bumps the generation and empties `m_readHere`, so only its comment needs a word about this.

`markCardRead` and `markAllRead` build their id lists from `m_unread`, so early removal changes what they see. With every notification already taken away by a pending call, a second `markAllRead` finds no ids and ends with `nothingToDo` instead of sending the same list again. I think that is right, since the first request covers those ids. If the first is refused, its notifications come back and the user can try again. `markRead` still sends its id whether or not the notification is held.

One limit remains. If a whole poll learns during a pending request that the notification was read elsewhere, and the request is then refused, the undo still shows it again until the next whole poll replaces the list. I considered passing a fresh poll as the repair step of `sendOrUndo`, but that would send an extra request after every refusal, including those caused by a missing network or the rate limit, where it would most likely fail too. A stale entry that the next showing of the panel clears is the smaller cost.

On a refusal, listeners now get `notificationsChanged` twice, once for the removal and once for the return, where today they get none. While offline the two probably come almost together, because the client fails requests at once. I accept that rather than adding a special case for it. I also build the `sendOrUndo` task as a local before awaiting it, because this code already avoids complicated temporaries inside a `co_await` on account of g++ 12, and the choice between the three requests goes into a plain function that returns the task.

Tests should check `unreadCount` right after `markRead` returns and before the operation finishes, for one id, for a card and for everything. A refused request should fail and leave the original list in the original order, also when a newer notification arrived meanwhile. Two more cases are worth pinning down: a whole poll that answers during a pending mark must not bring the notification back, and a refusal after the account has changed must leave the new account's list alone. Existing tests that wait for the unread count to fall and then look at the service's requests still have to be checked, since the count now falls first.

@@ -6,8 +6,45 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isAbout(const TrelloNotification &n, const QString &cardID)
+{
+    return n.data.card && n.data.card->id == cardID;
+}
+
+// Adds to the list those of `more` whose id it lacks, and sorts it by id in descending order,
+// which puts the newest first, matching the order of the notifications property.
+void mergeNewestFirst(QList<TrelloNotification> &list, const QList<TrelloNotification> &more)
+{
+    for (const TrelloNotification &n : more) {
+        if (std::none_of(list.cbegin(), list.cend(),
+                         [&](const TrelloNotification &held) { return held.id == n.id; })) {
+            list.append(n);
+        }
+    }
+    std::sort(list.begin(), list.end(),
+              [](const TrelloNotification &a, const TrelloNotification &b) { return a.id > b.id; });
+}
+
+// A card id sends one card-wide request, the all case sends the id list, and otherwise the
+// single id in ids is sent. The ids and the card id must outlive the request.
+QCoro::Task<> sendMarkRead(TrelloAPI &api, const QStringList &ids, const QString &cardID, bool all)
+{
+    if (!cardID.isEmpty()) {
+        return api.markCardNotificationsRead(cardID);
+    }
+    if (all) {
+        return api.markNotificationsRead(ids);
+    }
+    return api.markNotificationRead(ids.constFirst());
+}
+
+} // namespace
 
 NotificationsArea::NotificationsArea(StoreContext &context, const SessionArea &session,
                                      QObject *parent)
@@ -80,7 +117,8 @@
 {
     m_timed.stop();
     // Both counters are bumped: the generation discards in-flight polls and mark-reads of our own,
-    // and the epoch discards timed answers.
+    // and the epoch discards timed answers. A mark-read refused after this puts nothing back: what
+    // it took away belongs to the previous account.
     ++m_generation;
     ++m_epoch;
     // The running poll is forgotten, so the next account's first poll starts afresh instead of
@@ -199,7 +237,8 @@
 
 void NotificationsArea::take(QList<TrelloNotification> answer, bool whole)
 {
-    // Marked read here while the answer was on its way: it stays read.
+    // Marked read here while the answer was on its way, or being marked right now: it stays out,
+    // even if the service still calls it unread.
     answer.removeIf([this](const TrelloNotification &n) {
         return !n.unread || m_readHere.contains(n.id);
     });
@@ -219,18 +258,7 @@
     QList<TrelloNotification> unread = answer;
     // A partial answer only adds, so held notifications it does not mention are kept. A whole
     // answer replaces the list, so those read elsewhere disappear.
-    if (!whole) {
-        for (const TrelloNotification &held : std::as_const(m_unread)) {
-            if (std::none_of(answer.begin(), answer.end(),
-                             [&](const TrelloNotification &n) { return n.id == held.id; })) {
-                unread.append(held);
-            }
-        }
-    }
-    // Sorting by id in descending order puts the newest first, matching the order of the
-    // notifications property.
-    std::sort(unread.begin(), unread.end(),
-              [](const TrelloNotification &a, const TrelloNotification &b) { return a.id > b.id; });
+    mergeNewestFirst(unread, whole ? QList<TrelloNotification>() : m_unread);
     // The whole list is compared, so a poll that brings nothing new emits no change.
     if (unread != m_unread) {
         m_unread = std::move(unread);
@@ -251,9 +279,9 @@
 {
     QStringList ids;
     // Only held unread notifications about the card are counted; if none exist, no request is
-    // sent.
+    // sent. One that is being marked read already is not held any more.
     for (const TrelloNotification &n : std::as_const(m_unread)) {
-        if (n.data.card && n.data.card->id == cardID) {
+        if (isAbout(n, cardID)) {
             ids.append(n.id);
         }
     }
@@ -264,6 +292,8 @@
                                [this, ids, cardID] { return doMarkRead(ids, cardID, false); });
 }
 
+// Those being marked read already are not held any more, so asking again while the request is on
+// its way sends only what has arrived since, if anything.
 Operation NotificationsArea::markAllRead()
 {
     QStringList ids;
@@ -283,27 +313,48 @@
     // The generation is captured before awaiting, so a change of account during the request can be
     // detected afterwards.
     const quint64 generation = m_generation;
-    // A card id sends one card-wide request, the all case sends the id list, and otherwise the
-    // single id in ids is sent.
-    if (!cardID.isEmpty()) {
-        co_await m_context.api().markCardNotificationsRead(cardID);
-    } else if (all) {
-        co_await m_context.api().markNotificationsRead(ids);
-    } else {
-        co_await m_context.api().markNotificationRead(ids.constFirst());
-    }
+    // The ids are remembered before the request goes out, so that a poll answer arriving meanwhile
+    // cannot bring them back as unread. Only those this call adds are forgotten if it is refused:
+    // the others were marked by another call.
+    QStringList marked;
+    for (const QString &id : std::as_const(ids)) {
+        if (!m_readHere.contains(id)) {
+            m_readHere.insert(id);
+            marked.append(id);
+        }
+    }
+    // The notifications go at once, and are kept here in case the service refuses.
+    const auto named = [&ids](const TrelloNotification &n) { return ids.contains(n.id); };
+    QList<TrelloNotification> taken;
+    std::copy_if(m_unread.cbegin(), m_unread.cend(), std::back_inserter(taken), named);
+    drop(named);
+    const auto putBack = [self, generation, marked, taken] {
+        if (!self || generation != self->m_generation) {
+            return; // another account's
+        }
+        for (const QString &id : marked) {
+            self->m_readHere.remove(id);
+        }
+        if (!taken.isEmpty()) {
+            mergeNewestFirst(self->m_unread, taken);
+            Q_EMIT self->notificationsChanged();
+        }
+    };
+    QCoro::Task<> sending = StoreContext::sendOrUndo(
+        sendMarkRead(m_context.api(), ids, cardID, all), putBack);
+    co_await std::move(sending);
     if (!self || generation != m_generation) {
         co_return;
     }
+    // Another call for the same id may have been refused meanwhile and have put it back, so the
+    // ids are remembered and dropped once more now that the service has agreed.
     for (const QString &id : std::as_const(ids)) {
-        // The ids are remembered so that a poll answer already on its way cannot bring them back
-        // as unread.
         m_readHere.insert(id);
     }
     // For a card, every held notification about it is dropped, including any that arrived after
     // the ids were collected.
     drop([&](const TrelloNotification &n) {
-        return ids.contains(n.id) || (!cardID.isEmpty() && n.data.card && n.data.card->id == cardID);
+        return ids.contains(n.id) || (!cardID.isEmpty() && isAbout(n, cardID));
     });
 }
 
